Make the wait before the window exists work with shell job control. Today the terminal is set up for key-by-key reading once and read from then on. Ctrl+Z therefore leaves it without echo or line editing, `bg` gets the game stopped again at the next poll, and a game started with `&` ignores Escape in the terminal even after `fg`. Wanted: suspending gives the terminal its old modes back, a game in the background leaves the terminal alone, and Escape typed there counts again once the game returns to the foreground.

The terminal is set up once. `escapeBeforeWindow` calls `openTerminal` while `terminalTried` is false, and `openTerminal` sets that flag before it checks anything. If the process is in the foreground at that moment, `ICANON` and `ECHO` are cleared, `VMIN` and `VTIME` become 0, and `terminalChanged` is set. From then on each poll reads from stdin solely because `terminalChanged` is true, without asking again who has the terminal.

That assumption fails as soon as the user uses job control. `ISIG` is left on, so Ctrl+Z still raises SIGTSTP, and this code installs no handler for it. The process stops with the terminal in its raw modes. Some shells reset the modes themselves when a job stops, but a simple one inherits a terminal without echo, where `read` returns 0 instead of waiting.

Continuing in the background is worse. Say the shell has process group 4000 and the game has 4100. After `bg`, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, but `terminalTried` and `terminalChanged` are both true, so the present lines go straight to `read`. A background read raises SIGTTIN, and its default action stops the game again. With the new lines `inForeground` compares 4000 with 4100 and `takeTerminal` returns false. The poll then skips the terminal and still answers from `escapeTyped`, `interrupted` and `x11EscapeHeld`.

The opposite start fails quietly. With `&` the first poll sets `terminalTried`, finds another group in the foreground and returns. After `fg` both groups are 4100, but `openTerminal` is never called again, so an ESC byte typed there goes unread. Under the new lines the next poll finds the groups equal, switches the modes and sees the 0x1B.

So the decision has to be made at each poll rather than once. `takeTerminal` replaces `openTerminal`: it checks the foreground, reads the current modes, returns true at once if they are already the ones we need, and sets them otherwise. Looking at the actual modes matters, because a shell may have put `ICANON` back during the suspension, and a `read` in canonical mode would wait for a whole line and hold up the poll. The cost is a few cheap system calls per poll, and only while there is no window.

Polling alone cannot give the terminal back on Ctrl+Z, because the process is stopped before it reaches another poll. That needs a SIGTSTP handler. `onSuspend` puts `savedTerminal` back, raises SIGTSTP again to stop for real, and after the process continues it reinstalls itself and takes the terminal again if it may. I use `SA_RESETHAND` and `SA_NODEFER` so that the second SIGTSTP meets the default action and is not blocked. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

Everything the handler calls has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are. `isatty` is not on the POSIX list, and it is also redundant, since `tcgetpgrp` returns -1 when stdin is not the controlling terminal and that never equals a process group. `std::atexit` is not safe either, but `takeTerminal` only reaches it while `terminalChanged` is 0, and the handler calls `takeTerminal` only when it is not. The handler also keeps `errno` intact for the code it interrupts.

The order of the writes needs care because Ctrl+Z can land between any two of them. `takeTerminal` fills `savedTerminal` first, then sets `terminalChanged`, and only then changes the modes. A suspension in between restores modes that are valid, and the flag stays set for later. `restoreTerminal` clears the flag before its `tcsetattr`, so a suspension there cannot take the terminal again behind its back. `terminalChanged` becomes `volatile sig_atomic_t`, like `interrupted`.

`restoreTerminal` has the same background problem as the read. `tcsetattr` from a background group raises SIGTTOU, so a game sent to the background would be stopped just when `sdlStopWatchingEscape` runs, which happens as the window is about to be created. It now returns early when another group has the terminal, and leaves `terminalChanged` set. The `atexit` call then tries again, which helps if the game has come back to the foreground by the time it ends. The registration with `atexit` gets its own flag, because `takeTerminal` can run many times.

`savedTerminal` is read only while `terminalChanged` is 0, so across a suspension it keeps the modes from before the first change. The alternative is to save again after each return to the foreground. That would pick up an `stty` typed in the meantime, but it could also save a terminal on which only part of our change took effect. I prefer to lose the `stty` in that rare case.

Two details of the signals remain. A SIGTSTP that the parent has set to be ignored must stay ignored, so `sdlWatchEscapeBeforeWindow` asks for the present action first, and `sdlStopWatchingEscape` resets SIGTSTP only if we caught it. Both functions also filled in a `struct sigaction` by hand for SIGINT. With a third, fourth and fifth use coming, a small `setHandler` takes that over; SIGINT keeps the same handler, an empty mask and flags of 0.

A caught signal can interrupt a system call where a plain stop and continue often does not. `SA_RESTART` covers calls such as `read`, but `poll` and `select` return `EINTR` after a handler regardless. The connection code probably copes already, since Ctrl+C during the wait has the same effect, but that should be checked.

A test needs a pseudo-terminal with a small parent acting as the shell. It should pin down that the original modes are back while the child is stopped by SIGTSTP, and that a child continued in the background keeps running across several `keyHeld(KEY_CODE_ESCAPE)` polls. It should also check that an ESC byte is reported after the child gets the foreground, both after a suspension and after a background start. One more case should leave SIGTSTP ignored in the parent and confirm that the child still ignores it.

@@ -2,6 +2,7 @@
 // the terminal or Ctrl+C.
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -16,37 +17,71 @@
 volatile sig_atomic_t interrupted;  // Ctrl+C seen
 bool escapeTyped;                    // an ESC byte arrived on the terminal
 bool watching;
-bool terminalTried;
-bool terminalChanged;
+bool exitRestores;   // restoreTerminal is registered with atexit
+bool suspendCaught;  // onSuspend is installed for SIGTSTP
+volatile sig_atomic_t terminalChanged;  // savedTerminal has to be put back
 termios savedTerminal;
+
+// onSuspend stops the process by raising SIGTSTP again: by then the default
+// action must be back and the signal not blocked.
+const int SUSPEND_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
 
 void onInterrupt(int) { interrupted = 1; }
 
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// False too when stdin is not the controlling terminal.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// In the background the terminal is the shell's and stays as it is; the call
+// at exit then tries again.
 void restoreTerminal() {
-    if (!terminalChanged) return;
+    if (terminalChanged == 0 || !inForeground()) return;
+    terminalChanged = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalChanged = false;
 }
 
 // Reads the terminal key by key without waiting (no line editing, no echo).
 // Only a terminal the process has in the foreground is touched: changing a
 // background one would stop the process.
-void openTerminal() {
-    terminalTried = true;
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    termios raw = savedTerminal;
+// Called at every poll, since the shell may have moved the process between
+// foreground and background or changed the modes. True when a read is safe.
+bool takeTerminal() {
+    if (!inForeground()) return false;
+    termios raw;
+    if (tcgetattr(STDIN_FILENO, &raw) != 0) return false;
+    if ((raw.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && raw.c_cc[VMIN] == 0 && raw.c_cc[VTIME] == 0)
+        return true;
+    if (terminalChanged == 0) {
+        if (!exitRestores) exitRestores = std::atexit(restoreTerminal) == 0;
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+        terminalChanged = 1;  // before the change: onSuspend may run in between
+    }
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    terminalChanged = true;
-    std::atexit(restoreTerminal);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Ctrl+Z: the shell gets the terminal in its old modes; once continued in the
+// foreground the process takes it again. Async-signal-safe calls only.
+void onSuspend(int) {
+    const int savedErrno = errno;
+    if (terminalChanged != 0 && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(SIGTSTP);  // stops here until SIGCONT
+    setHandler(SIGTSTP, onSuspend, SUSPEND_FLAGS);
+    if (terminalChanged != 0) takeTerminal();
+    errno = savedErrno;
 }
 
 bool escapeBeforeWindow() {
-    if (!terminalTried) openTerminal();
-    if (terminalChanged) {
+    if (takeTerminal()) {
         unsigned char bytes[64];
         ssize_t got;
         while ((got = read(STDIN_FILENO, bytes, sizeof bytes)) > 0)
@@ -104,10 +139,13 @@
 }  // namespace
 
 void sdlWatchEscapeBeforeWindow() {
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    setHandler(SIGINT, onInterrupt, 0);
+    // A SIGTSTP that the parent process had ignored stays ignored.
+    struct sigaction present = {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        setHandler(SIGTSTP, onSuspend, SUSPEND_FLAGS);
+        suspendCaught = true;
+    }
     watching = true;
 }
 
@@ -116,10 +154,9 @@
     watching = false;
     restoreTerminal();
     x11StopKeyboard();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    setHandler(SIGINT, SIG_DFL, 0);
+    if (suspendCaught) setHandler(SIGTSTP, SIG_DFL, 0);
+    suspendCaught = false;
 }
 
 bool keyHeld(int32_t keyCode) {
